When balances.csv is loaded in parallel parts and one part meets something it cannot take, such as a repeated account id, the whole file goes to the ordered load. The other parts still read their share to the end, although their work is thrown away. Once one part has given up, the others should stop early, so that large files reach the ordered load sooner. Loaded balances and error messages must stay as they are.

The parallel load is an attempt that may fail: when a part meets a record it does not take, the file is left to the ordered load, which keeps every rule and message in one place. In `load_chunk`, `give_up` only sets `out.taken` to false and returns that part's own result. Nothing tells the other parts, and `parallel_map` returns its results only after every task has ended. The existing comment admits the price, one wasted fast pass, but most of that pass can be avoided.

Take a file whose rows divide into four parts of 100 MB each, where the second row of the first part repeats the id of the first row. At present the first part gives up almost at once, yet the other three may still read all of their 300 MB before the ordered load can begin. With a shared stop request, each of those three ends at its next buffer refill. If no part gives up, no stop is ever requested and each part reads its whole range as it does now.

`CsvReader` already has the mechanism: `stop_on` takes a `std::stop_token` and ends the reading with an error at the next refill once a stop is requested. I therefore create one `std::stop_source` in the parallel load, pass it to each part, and let `give_up` request the stop. The alternative is an atomic flag tested in the record loop. It would react a little sooner, but it would add a load and a branch to every row of the good files, which are the case this path exists for. Checking once per refill costs practically nothing.

Correctness rests on a stop being requested only by a part that returns `taken` as false. The outcome is then already settled, so it does not matter how far the other parts got or what they stored in `table` and `seen`. A stopped reader reports `io_error`, and the record loop probably gives up on any status other than a record or the end; that has to be checked. Such a part requests the stop again, which is harmless. A part whose file cannot be opened also goes through `give_up`, so it stops the others too. Tasks that got no thread run later on the calling thread, and they should then end at their first refill. With a single part there is nobody to stop, and the load behaves as before.

The comment about the wasted pass needs adjusting, because a full pass becomes the upper bound. A test should compare `load_balances` with `load_balances_in_order` on a file larger than several read buffers, with a repeated id near the start and several parts, both strict and lenient. The table or the message must be identical. How early the other parts stop depends on thread timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,7 +152,8 @@
 // break inside quotes) and breaks no rule (every id new, no fault); on
 // anything else it gives up, leaving the file to the ordered load: that
 // keeps one home for every rule and message, and a file with a fault costs
-// one wasted fast pass.
+// at most one wasted fast pass, less when a part meets the fault early: the
+// first part to give up stops the others.
 namespace {
 
 struct ChunkLoad {
@@ -164,18 +166,25 @@
 // `table`, which has room for `capacity` ids; `seen` holds one bit per id,
 // shared by all parts, so that a repeated id is found whichever part saw it
 // first. Every record must have `fields` fields, as the header has. Gives up
-// (taken = false) at the first record it does not take.
+// (taken = false) at the first record it does not take, and then requests
+// `stop`, which all parts share; also gives up, at its next buffer, once
+// another part has requested it.
 template <bool STRICT>
 ChunkLoad load_chunk(const InputPath& path, std::uint64_t begin, std::uint64_t end,
-                     std::size_t fields, std::int64_t* table, std::uint64_t capacity, std::uint64_t* seen) {
+                     std::size_t fields, std::int64_t* table, std::uint64_t capacity, std::uint64_t* seen,
+                     std::stop_source& stop) {
   ChunkLoad out;
-  auto give_up = [&out] {
+  auto give_up = [&out, &stop] {
     out.taken = false;
+    stop.request_stop();
     return out;
   };
   auto file = open_input_file(path);
   if (!file) return give_up();
   CsvReader reader(std::move(*file), begin, end - begin);
+  // A stopped read ends in io_error, which gives up like any other failure.
+  // The reader looks at the token once per buffer, so rows pay nothing.
+  reader.stop_on(stop.get_token());
   reader.set_name(std::string(BALANCES_CSV));
   reader.expect_fields(fields);
   // A line break inside quotes may be a part boundary, where the parts
@@ -247,10 +256,13 @@
   }
   const auto starts = line_starts(path, begin, *size, chunks);
   if (!starts) return std::nullopt;
+  // One part that gives up leaves the file to the ordered load, whatever the
+  // other parts hold, so it stops them too.
+  std::stop_source stop;
   auto parts = common::parallel_map<ChunkLoad>(chunks, [&](std::size_t k) {
     const std::uint64_t part_end = k + 1 < chunks ? (*starts)[k + 1] : *size;
-    return strict ? load_chunk<true>(path, (*starts)[k], part_end, fields, table.data(), capacity, seen.data())
-                  : load_chunk<false>(path, (*starts)[k], part_end, fields, table.data(), capacity, seen.data());
+    return strict ? load_chunk<true>(path, (*starts)[k], part_end, fields, table.data(), capacity, seen.data(), stop)
+                  : load_chunk<false>(path, (*starts)[k], part_end, fields, table.data(), capacity, seen.data(), stop);
   });
   std::uint64_t slots = 0;
   for (const ChunkLoad& part : parts) {
